The thumbnail limit tests only build pictures that hold a single pixel image, so nothing checks that an oversized image is refused when it comes after one that fits. A reader that looked at just the first image would pass them. Please cover pictures with two images: a second image that fits must read back, and an uncompressed or JPEG second image beyond the largest side must be refused as damaged data, with its size named as the fault. A two-image picture whose frame fits must also pass through fitting unchanged. The existing cases must keep their present input.

The two builders in this test, DirectBitsPicture and CompressedPicture, each make a complete picture. Each starts with PictureStart, writes exactly one image, then calls EndPicture and returns the bytes. Because opening, image and closing are in one function, a picture made by either of them holds one pixel image, whatever arguments it gets.

That leaves a gap in what the tests say about the limit. PictInfo has a pixelImageCount, and the contract of GetInfo speaks of a pixel image inside the picture being wider or taller than the given side, so a picture may hold several images and the limit concerns any of them. If the check were applied to the first image alone, a picture with a small first image and a huge second one would get through, and the one-image inputs could not show it.

A concrete input makes this clear. kLargestThumbnailSide is 2048, so DirectBitsPicture(160, 2, 2049, 2) gives a small frame with one image that is one pixel too wide. The oversized image is then the first one a reader meets. No arguments to the present builder put a 160 x 120 image in front of the 2049 x 2 one.

I want the smallest change that makes such pictures possible, so I separate writing an image from opening and closing the picture. PutDirectBits appends one DirectBitsRect image to bytes that are already open, and PutCompressedImage does the same for JPEG data. DirectBitsPicture and CompressedPicture keep their names and parameters and become PictureStart, one such call and EndPicture. The order of the bytes does not change, so every existing case gets the input it gets today.

The obvious alternative is to take a finished picture, cut off its closing opcode and glue the opcodes of another one behind it. That needs the header length and the padding rule repeated in a second place, and a mistake there would produce a broken picture. This matters because a broken picture also answers codecBadDataErr, so a faulty builder could look like a correct refusal. Another alternative is an optional second size on DirectBitsPicture, but that would not help with JPEG data in second place.

On top of the two appending functions I add DirectBitsAfterGoodImage and CompressedAfterGoodImage. Both open a 160 x 120 picture, write a 160 x 120 uncompressed image that fits, and then write the image under test. For DirectBitsAfterGoodImage(2049, 2), the first image has a row word of 0x8000 | 640 and 76800 bytes of pixels. The second has a row word of 0x8000 | 8196 and 16392 bytes of pixels. The frame stays 160 x 120, so the frame cannot be the reason for a refusal.

Alignment needs some care. A version 2 picture keeps its opcodes on even offsets, and EndPicture appends a zero byte when the size is odd. Pixels of four bytes always end evenly, so an uncompressed image can be followed by another opcode directly. JPEG data may have an odd length, so PutCompressedImage is only safe as the last image, and its comment says so. I therefore always put the uncompressed image first.

The opposite order, a JPEG image followed by an uncompressed one, is something I leave out on purpose. Pictures of this format sometimes carry fallback drawing behind a compressed image, and a reader may treat what follows it specially. How this program's reader handles that would have to be checked first, and I do not want a test that settles the question by accident.

The new test needs a positive half as well as a negative one. Two uncompressed images that fit must give noErr, and so must an uncompressed image followed by a 160 x 120 JPEG, and a second image of exactly 2048 x 2. To be sure that the second image is really met, I also ask GetInfo: the first picture must report a pixelImageCount of 2, and the second must report 'jpeg' as its compressedCodec. Without those checks, a reader that stopped after the first image would still satisfy the positive cases.

The negative half has four inputs: a second uncompressed image of 2049 x 2, one of 2 x 2049, JPEG data that is 2056 x 8 behind a description of 160 x 120, and a 160 x 120 JPEG whose description says 2049 x 120. Each must answer codecBadDataErr, and ReadOutcome must also report that the size was named. The second condition matters because truncated or malformed data gives the same code. With it, a mistake in the builder's layout cannot pass for the limit doing its work.

Fitting deserves a short check too. FitThumbnailPicture promises to return a picture unchanged when its frame fits the square, and the present check uses only a picture made by Picture::FromImage from one scaled image. A two-image picture with a 160 x 120 frame should come back equal to itself, because redrawing it would flatten its two images into one. I keep its second image within the limit, since fitting is documented in terms of the frame and I do not want to pin anything about an oversized image at that point.

Nothing outside this test has to change. The declarations I rely on, PictInfo, GetInfo and the explicit Picture constructor from bytes, come with the headers it already uses, and the new builders are ordinary functions, so no further include is needed. The new cases expect only what ReadThumbnailFile, GetInfo and FitThumbnailPicture already promise, so they should hold for the program as it stands. They would fail if the limit were ever narrowed to the first image.

@@ -58,12 +58,11 @@
     Put16(d, 0x00FF);
 }
 
-// A picture whose frame says frameWidth x frameHeight holding one
-// DirectBitsRect image of imageWidth x imageHeight 32-bit pixels, unpacked
-// (pack type 1), every pixel grey, drawn into the frame.
-QByteArray DirectBitsPicture(int frameWidth, int frameHeight, int imageWidth, int imageHeight)
-{
-    QByteArray d = PictureStart(frameHeight, frameWidth);
+// Adds one DirectBitsRect image of imageWidth x imageHeight 32-bit pixels,
+// unpacked (pack type 1), every pixel grey, drawn into a frame of
+// frameWidth x frameHeight.
+void PutDirectBits(QByteArray& d, int frameWidth, int frameHeight, int imageWidth, int imageHeight)
+{
     Put16(d, 0x009A);
     Put32(d, 0x000000FF); // base address
     Put16(d, 0x8000 | (imageWidth * 4));
@@ -82,6 +81,13 @@
     PutRect(d, 0, 0, frameHeight, frameWidth);
     Put16(d, 0); // srcCopy
     d.append(QByteArray(qsizetype(imageWidth) * 4 * imageHeight, char(0x80)));
+}
+
+// A picture whose frame says frameWidth x frameHeight holding one such image.
+QByteArray DirectBitsPicture(int frameWidth, int frameHeight, int imageWidth, int imageHeight)
+{
+    QByteArray d = PictureStart(frameHeight, frameWidth);
+    PutDirectBits(d, frameWidth, frameHeight, imageWidth, imageHeight);
     EndPicture(d);
     return d;
 }
@@ -97,12 +103,12 @@
     return bytes;
 }
 
-// A picture whose frame and image description say 160 x 120 holding the
-// given JPEG data in the compressed-QuickTime opcode.
-QByteArray CompressedPicture(const QByteArray& jpeg, int describedWidth, int describedHeight)
+// Adds the given JPEG data in the compressed-QuickTime opcode, drawn into a
+// frame of 160 x 120. The data may end on an odd byte, which only EndPicture
+// evens out, so this image comes last.
+void PutCompressedImage(QByteArray& d, const QByteArray& jpeg, int describedWidth, int describedHeight)
 {
     constexpr int kDescriptionSize = 86;
-    QByteArray d = PictureStart(120, 160);
     Put16(d, 0x8200);
     Put32(d, 68 + kDescriptionSize + jpeg.size());
     Put16(d, 0); // version
@@ -136,6 +142,31 @@
     Put16(d, 24);
     Put16(d, -1 & 0xFFFF); // no colour table
     d.append(jpeg);
+}
+
+// Pictures of 160 x 120 holding an image that fits and then the one asked for.
+QByteArray DirectBitsAfterGoodImage(int imageWidth, int imageHeight)
+{
+    QByteArray d = PictureStart(120, 160);
+    PutDirectBits(d, 160, 120, 160, 120);
+    PutDirectBits(d, 160, 120, imageWidth, imageHeight);
+    EndPicture(d);
+    return d;
+}
+QByteArray CompressedAfterGoodImage(const QByteArray& jpeg, int describedWidth, int describedHeight)
+{
+    QByteArray d = PictureStart(120, 160);
+    PutDirectBits(d, 160, 120, 160, 120);
+    PutCompressedImage(d, jpeg, describedWidth, describedHeight);
+    EndPicture(d);
+    return d;
+}
+
+// A picture whose frame says 160 x 120 holding only the given JPEG data.
+QByteArray CompressedPicture(const QByteArray& jpeg, int describedWidth, int describedHeight)
+{
+    QByteArray d = PictureStart(120, 160);
+    PutCompressedImage(d, jpeg, describedWidth, describedHeight);
     EndPicture(d);
     return d;
 }
@@ -194,6 +225,36 @@
     EXPECT_TRUE(descNamed);
 }
 
+TEST(ThumbnailLimits, ALargeImageBehindOneThatFitsIsDamagedToo)
+{
+    constexpr int L = kLargestThumbnailSide;
+    const QByteArray small = JpegOf(160, 120);
+
+    // Two images that fit read back, and the second one is met.
+    const QByteArray twoDirect = DirectBitsAfterGoodImage(160, 2);
+    EXPECT_EQ(ReadOutcome(WriteThumbFile("1.pct", twoDirect)).first, noErr);
+    PictInfo directInfo;
+    EXPECT_EQ(Picture(twoDirect).GetInfo(directInfo), noErr);
+    EXPECT_EQ(directInfo.pixelImageCount, 2);
+    const QByteArray directThenJpeg = CompressedAfterGoodImage(small, 160, 120);
+    EXPECT_EQ(ReadOutcome(WriteThumbFile("2.pct", directThenJpeg)).first, noErr);
+    PictInfo jpegInfo;
+    EXPECT_EQ(Picture(directThenJpeg).GetInfo(jpegInfo), noErr);
+    EXPECT_EQ(jpegInfo.compressedCodec, OSType('jpeg'));
+    EXPECT_EQ(ReadOutcome(WriteThumbFile("3.pct", DirectBitsAfterGoodImage(L, 2))).first, noErr);
+
+    for (const auto& [name, bytes] : {
+             std::pair { "4.pct", DirectBitsAfterGoodImage(L + 1, 2) },
+             std::pair { "5.pct", DirectBitsAfterGoodImage(2, L + 1) },
+             std::pair { "6.pct", CompressedAfterGoodImage(JpegOf(L + 8, 8), 160, 120) },
+             std::pair { "7.pct", CompressedAfterGoodImage(small, L + 1, 120) },
+         }) {
+        const auto [code, namedTheSize] = ReadOutcome(WriteThumbFile(name, bytes));
+        EXPECT_EQ(code, codecBadDataErr) << name;
+        EXPECT_TRUE(namedTheSize) << name;
+    }
+}
+
 TEST(ThumbnailLimits, AFileLargerThanAnyThumbnailsIsDamagedBeforeItIsRead)
 {
     // The largest thumbnail, uncompressed, fits with room to spare.
@@ -226,6 +287,9 @@
     // A picture that fits is written as it is.
     const Picture fits = Picture::FromImage(wide.scaled(300, 100), MakeRect(0, 0, 100, 300));
     EXPECT_EQ(FitThumbnailPicture(fits), fits);
+    // So is one that holds two images: it is not drawn again into one.
+    const Picture twoImages(DirectBitsAfterGoodImage(160, 2));
+    EXPECT_EQ(FitThumbnailPicture(twoImages), twoImages);
 }
 
 TEST(ThumbnailLimits, TheThumbnailSizePreferenceIsHeldToTheLargestThumbnail)
